Several keyword-quoting tests can pass for the wrong reason. Text that does not parse comes back unchanged, so a statement case expecting its input back would still pass if it had a typo and never parsed. The unparsable-CAST test likewise compares against the cast rewrite without showing that the rewrite did anything.

Make the statement tables prove that their texts parse and that a second pass changes nothing. Cover unparsable text separately, beside close counterparts that do parse and get quoted. Existing expectations must stay, and only the tests should change.

The weakness comes from one documented rule of `quote_keyword_column_names`: text that does not parse comes back unchanged. That is right for a formatter, but it makes failure look like success in a test. When the expected output equals the input, a plain comparison cannot tell "parsed, and nothing here needs quoting" from "never parsed at all".

The clearest place is `LeavesOtherNamesAsWritten`, whose loop is just `EXPECT_EQ(quote(text), text)`. Take its first entry, `select x as date from t`, which is there to show that an alias stays bare. If somebody mistypes it as `select x as date form t`, the parser refuses it, `quote` hands it back, and the check still passes. The case then says nothing about aliases, and nobody is told.

That table also mixes two claims. `select date from` is listed beside the others with the remark that it does not parse, yet it goes through the same comparison. So one loop covers texts that must parse and a text that must not, and it checks neither condition. I want these two groups apart, because each needs the opposite precondition.

The second pass in `QuotesNamesThatWouldReadAsKeywords` has a subtler form of the same problem. It feeds the output back in and expects no change. If the output were not valid SQL, the second pass would also change nothing, and the idempotence check would be satisfied by the failure it should catch. The first comparison with a literal limits the risk, but the literal itself could contain a slip that matches a faulty rewrite.

The parser can answer the question directly. `pg::parse` reports whether a text is accepted and gives the error text when it is not. The quoting header already pulls in `pg/pg_parser.hpp`, but since the tests now call into it themselves, I include it explicitly. I wrap the call in a small function returning `testing::AssertionResult`, so a refused text fails with the parser's own message and the text, not with a bare "false".

On top of that I put one function, `expect_quoted`, that holds a statement to everything at once: the input parses, the first pass gives the expected text, that output parses, and the second pass leaves it alone. The alternative is to repeat four checks in every loop, or to add acceptance only to the cases with equal halves. The first is noisy. The second depends on each author noticing which kind of case they are writing, which is exactly what goes wrong today.

For a pair whose halves differ, the acceptance check on the input adds little, because a changed text can only come from a successful parse. I still apply it uniformly. It costs one more parse of a short string, and when such a case breaks, the failure says at once whether the parser or the quoting is to blame.

With this, `FindsNamesInEveryKindOfNode` and the statement table in `NamesAreLookedForOnlyWhereOneCanStand` also gain the second pass, which today only the first test has. I expect this to hold for all of them: the quoted names are still the same names to the parser, and a name already in quotes is not wrapped again. Their expected texts stay as they are.

Fragments need a slightly different question. `x::text || t.date` is no statement, so asking the parser about it alone would fail. The header says a fragment that is not a statement is read as the target list of a SELECT, so I accept a fragment when either it or `select ` followed by it parses. With `x::text || t.date` the second reading succeeds, which shows that its unchanged result is a real decision about a type and a qualified column.

The other unchanged fragment, `select value into strict v from t`, is the opposite case: its comment says that INTO STRICT is no SQL in either reading. It belongs with the unparsable texts, so it moves there together with `select date from`. Both keep their exact expectation, and each is now also required to be refused by the parser.

For those texts I want more than "refused and unchanged". A bare name could also stay bare because it stands where nothing is quoted. So each broken text gets a close counterpart that parses and does get its names quoted. `select date from` comes back as it is, while `select date from t` gives `select "date" from t`. For fragments, `value = (` stays as written and `value = (1)` gives `"value" = (1)`. The contrast pins the cause on the failed parse.

The last test, `PrenormalizeOfUnparsableStatementOnlyRewritesCasts`, has its own hole. It compares `prenormalize_statement(text, FormatOptions{})` with `normalize_cast_types(text)` for `select cast(date as int), value from`. If the cast rewrite stopped doing anything, both sides would be the untouched input and the test would pass, although its comment says the rewrite still has to take effect. Nor does it confirm that the text is unparsable.

There I keep the comparison against the rewrite, because its reason is sound: the test should not break when the way casts are written changes. I add that the text is refused, that the rewrite differs from the input, and that it holds no double quote. A counterpart with ` t` appended must parse and must contain `"value" from t`. Together these show that casts are rewritten without a tree and that quoting needs one. I avoid spelling out the canonical type name, so the test stays independent of that choice.

Nothing outside the tests has to change, and every literal already compared is still compared. The acceptance checks follow from plain PostgreSQL 17 grammar: the statements are ordinary ones, and each broken text ends too early, has a stray comma, or uses the PL/pgSQL form. The one thing to watch later is that a new case meant not to parse must go into the unparsable test, since the statement tables now reject it, with the parser's message saying why.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <utility>
 
+#include "pg/pg_parser.hpp"
 #include "pipeline/keyword_names.hpp"
 #include "vocab/cast_types.hpp"
 
@@ -24,6 +25,34 @@
 // full length, so a name anywhere in it may be quoted. Tests that need a prefix, a shorter limit
 // or an excluded name call the underlying function themselves.
 std::string quote(std::string_view text) { return quote_keyword_column_names(text, "", text.size()); }
+
+// Whether the parser takes the text as statements; a refusal carries the parser's error. Text that
+// does not parse comes back from the quoting as it was, so a case that expects no change shows
+// something only together with this check.
+testing::AssertionResult accepted(std::string_view text) {
+    const pg::ParseOutcome outcome = pg::parse(text);
+    if (outcome.parses) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.error << " in: " << text;
+}
+
+// The same for a fragment, which may be a statement or the target list of a SELECT.
+testing::AssertionResult accepted_fragment(std::string_view text) {
+    if (accepted(text)) return testing::AssertionSuccess();
+    return accepted("select " + std::string(text));
+}
+
+// Holds one statement to its expected text. It runs twice: the first pass must give the expected
+// text, and the second must find nothing left to do.
+void expect_quoted(std::string_view input, std::string_view expected) {
+    EXPECT_TRUE(accepted(input));
+    const std::string once = quote(input);
+    EXPECT_EQ(once, expected) << input;
+    // Feeding the output back in shows that a name already in quotes is not wrapped again: "date"
+    // must not gain a second pair when a statement is formatted more than once. An output that
+    // does not parse would pass that check unread, so it has to be accepted as well.
+    EXPECT_TRUE(accepted(once));
+    EXPECT_EQ(quote(once), once) << "not idempotent: " << input;
+}
 
 // Many of these names are not expressions at all: SET targets, INSERT column lists, CTE names and
 // table names each need finding in their own right. The last case mixes them: text, count, date,
@@ -56,15 +85,7 @@
         {"insert into text (count) select date from value returning comment as date",
          R"(insert into "text" ("count") select "date" from "value" returning "comment" as date)"},
     };
-    // Each case runs twice. The first pass must give the expected text, and the second must find
-    // nothing left to do.
-    for (const auto& [input, expected] : cases) {
-        const std::string once = quote(input);
-        EXPECT_EQ(once, expected) << input;
-        // Feeding the output back in shows that a name already in quotes is not wrapped again:
-        // "date" must not gain a second pair when a statement is formatted more than once.
-        EXPECT_EQ(quote(once), once) << "not idempotent: " << input;
-    }
+    for (const auto& [input, expected] : cases) expect_quoted(input, expected);
 }
 
 // The names are read from the parse tree node by node: each case puts one
@@ -100,11 +121,12 @@
     // A node kind that the search passes over raises no error; its name just stays bare. Only the
     // comparison with the full expected text reveals it, so a newly handled node kind needs a case
     // of its own here.
-    for (const auto& [input, expected] : cases) EXPECT_EQ(quote(input), expected) << input;
-}
-
-// Here the input is its own expected output, down to the byte. That holds for text that does not
-// parse too: without a tree there is no telling a name from a keyword, so nothing is changed.
+    for (const auto& [input, expected] : cases) expect_quoted(input, expected);
+}
+
+// Here the input is its own expected output, down to the byte. Text that does not parse would come
+// back unchanged too, so each text must also be one that the parser takes; a text that it refuses
+// belongs in the next test.
 TEST(KeywordCollision, LeavesOtherNamesAsWritten) {
     for (const char* text : {
              "select x as date from t",    // an alias of the target list
@@ -115,9 +137,47 @@
              "select id, name from t",     // no keyword at all
              "create domain d as int check (value > 0)", "alter domain d add constraint c check (value > 0)",
              "select 'value', $$date$$ from t",
-             "select date from",  // does not parse
          }) {
-        EXPECT_EQ(quote(text), text);
+        expect_quoted(text, text);
+    }
+}
+
+// Without a tree there is no telling a name from a keyword, so text that does not parse comes back
+// as it was. Each broken text stands beside a close one that parses and has names quoted: it is the
+// failed parse, not the place of the names, that keeps the broken one bare.
+TEST(KeywordCollision, UnparsableTextComesBackAsWritten) {
+    struct Case {
+        const char* broken;
+        const char* mended;
+        const char* expected;  // what the mended text becomes
+    };
+    const Case statements[] = {
+        {"select date from", "select date from t", R"(select "date" from t)"},
+        {"select value, from t", "select value from t", R"(select "value" from t)"},
+        {"update t set comment =", "update t set comment = 1", R"(update t set "comment" = 1)"},
+        {"insert into t (count) values (1", "insert into t (count) values (1)",
+         R"(insert into t ("count") values (1))"},
+        {"with text as (select 1) select * from", "with text as (select 1) select * from text",
+         R"(with "text" as (select 1) select * from "text")"},
+    };
+    for (const auto& [broken, mended, expected] : statements) {
+        EXPECT_FALSE(accepted(broken)) << broken;
+        EXPECT_EQ(quote(broken), broken);
+        expect_quoted(mended, expected);
+    }
+
+    // A fragment is given up only when it is neither a statement nor a target list.
+    const Case fragments[] = {
+        {"a = (", "a = (value)", R"(a = ("value"))"},
+        {"value = (", "value = (1)", R"("value" = (1))"},
+        // PL/pgSQL's INTO STRICT is no SQL, read either way.
+        {"select value into strict v from t", "select value into v from t", R"(select "value" into v from t)"},
+    };
+    for (const auto& [broken, mended, expected] : fragments) {
+        EXPECT_FALSE(accepted_fragment(broken)) << broken;
+        EXPECT_EQ(quote_keyword_column_names_in_expression(broken), broken);
+        EXPECT_TRUE(accepted_fragment(mended));
+        EXPECT_EQ(quote_keyword_column_names_in_expression(mended), expected) << mended;
     }
 }
 
@@ -172,17 +232,19 @@
          R"(alter table t attach partition "by" for values in (1))"},
         {"select a value from t where b = value", R"(select a value from t where b = "value")"},
     };
-    for (const auto& [input, expected] : statements) EXPECT_EQ(quote(input), expected) << input;
+    for (const auto& [input, expected] : statements) expect_quoted(input, expected);
     const std::pair<const char*, const char*> expressions[] = {
         {"now() + value", R"(now() + "value")"},
         {"x::text || t.date", "x::text || t.date"},
-        // PL/pgSQL's INTO STRICT is no SQL, read either way.
-        {"select value into strict v from t", "select value into strict v from t"},
     };
     // These inputs are no statements by themselves, so they go through the entry for fragments. In
-    // the first one now is a function call, which leaves value as the one name to quote.
+    // the first one now is a function call, which leaves value as the one name to quote. The second
+    // comes back unchanged, which counts only because it can be read as a target list.
     for (const auto& [input, expected] : expressions) {
-        EXPECT_EQ(quote_keyword_column_names_in_expression(input), expected) << input;
+        EXPECT_TRUE(accepted_fragment(input));
+        const std::string once = quote_keyword_column_names_in_expression(input);
+        EXPECT_EQ(once, expected) << input;
+        EXPECT_EQ(quote_keyword_column_names_in_expression(once), once) << "not idempotent: " << input;
     }
 }
 
@@ -309,10 +371,22 @@
 // keywords in a column's place. The rewrite of CAST types still has to take effect.
 TEST(KeywordCollision, PrenormalizeOfUnparsableStatementOnlyRewritesCasts) {
     const std::string text = "select cast(date as int), value from";
+    EXPECT_FALSE(accepted(text)) << text;
+    // Were the cast rewrite to do nothing, the comparison below would hold for a pass that does
+    // nothing either. So the rewrite must change the text, and without quoting a name.
+    const std::string rewritten = normalize_cast_types(text);
+    EXPECT_NE(rewritten, text);
+    EXPECT_EQ(rewritten.find('"'), std::string::npos) << rewritten;
     // The expected text comes from the cast rewrite itself, not from a literal. The check
     // therefore says that nothing beyond that rewrite happened, and it keeps holding if the way
     // casts are written changes.
-    EXPECT_EQ(prenormalize_statement(text, FormatOptions{}), normalize_cast_types(text));
+    EXPECT_EQ(prenormalize_statement(text, FormatOptions{}), rewritten);
+
+    // With a table after FROM the same statement parses, and value is quoted.
+    const std::string whole = text + " t";
+    EXPECT_TRUE(accepted(whole));
+    const std::string prepared = prenormalize_statement(whole, FormatOptions{});
+    EXPECT_NE(prepared.find(R"("value" from t)"), std::string::npos) << prepared;
 }
 
 }  // namespace
